When a Sellmeier fit has one pole stopped at the lower edge of the band and another at the upper edge, `MarquardtStep` treats the two as a pair. If the step would take either of them into the band, both are kept. A two-term formula then cannot move at all, and a longer one cannot use a pole that should leave its edge. Each of the two should be kept or let go on its own merits, so that such fits go on improving. Fits with one pole or none at an edge must behave as they do now. The rules about the edges should also be readable apart from the step itself.

`MarquardtStep` first solves the plain damped step. It then collects into `held` every pole of the current formula that stands exactly on `lowEdge` or `highEdge`. If there are any, it works out where the full step would put the poles and checks whether the nearest new pole lies on the outer side of each one. Everything ends in a single flag, `outwards`, which is the conjunction of all those checks.

That single flag is the cause of the problem. When it is false, `dampedStep` is called again with the whole of `held`, so a pole the step wants to take away from the band is pinned because of another pole at the opposite edge. The comment above the block says that a pole stays while the step would take it further in. With two poles at the edges, the code does not keep that promise.

The worst case is a formula of two terms. Its denominator has two free coefficients, and keeping two roots fixed uses up both. In `dampedStep` the basis of permitted steps is then empty, `free` is 0 and the function returns false. The step is refused without a single trial, `lambda` is multiplied by 10, and the next step starts from the same formula. Unless damping happens to turn both poles outwards, the fit stays where it is.

Here is an example with `x0` equal to 1, `poleLow` 0.01 and `poleHigh` 100. The edges are then 0.00999999 and 100.0001. Suppose both poles of a two-term formula stand on them, and the plain step leads to poles at 0.009 and 80. The lower pole moves away from the band, while the upper one moves into it. Today `outwards` becomes false because of the 80, both poles are held, and no step is left.

With the new rule, the same plain step is still turned down because of the 80. Two further steps are then tried. Keeping the lower pole and freeing the upper one probably still sends the upper one inwards, so that choice is dropped. Keeping the upper pole and freeing the lower one leaves one direction open. If that step takes the lower pole to somewhere near 0.009, it goes on to the trials with the upper pole still at 100.0001.

The number of choices is small because the poles of a sound formula are distinct, so at most one can stand at each edge. That gives four cases: keep none, keep either one, or keep both. I can try them directly instead of building a general active-set method with multipliers and release rules, which would be more machinery than two constraints need.

A cheaper idea would be to look at the plain step and hold just the poles it takes inwards. That handles the example, but it misses the case where both go inwards in the plain step and one would turn outwards once the other is fixed. The coefficients are coupled, so this can happen. Trying both single holds covers it, at the cost of at most two more solves of a system of at most five unknowns. Those extra solves happen just when a pole stands at each edge and the plain step is unsuitable.

If both single holds are acceptable, I need a way to choose between them. `alpha` and `beta` already describe how the sum of squares responds to a step of the free coefficients: to second order, a step s lowers it by 2·beta·s minus s·alpha·s. `promisedDecrease` computes this with the undamped matrix. That makes the comparison fair, because the damping added inside `dampedStep` depends on the basis it solves in, and the two choices use different bases.

The order of the attempts keeps today's behaviour wherever it is already right. With no pole at an edge, `edgeStep` returns the result of the plain solve and does not even look for the new poles. With one pole at an edge, it uses the plain step if the pole goes outwards and holds the pole otherwise, exactly as the present flag decides. If that one pole stands at 0.00999999 and the step would take it to 0.012, it is held both now and afterwards. Keeping both poles remains the last resort when neither single choice works.

The judgement of direction stays the same too. `goOutwards` asks `polesOf` for the poles after the full step, takes the one nearest to the edge pole and compares it strictly with the edge position. If the poles after the step are not all real, the step counts as unsuitable. Today that case also sets the flag to false. What changes is that the question is now put about chosen poles and not about all of them at once.

The trial loop needs no new rule. A pole that has been let go can still land in the band when the step is shortened, and the loop already stops such a pole at the edge it came from. It also puts a pole that lies within 1e-9 of its edge exactly on it, which the next step relies on because it recognises edge poles by equality. I move this into `stopAtEdges`. The present code works out the same edge twice with the same ternary, so a single `edge` value gives identical results.

Two small structures carry the rest. `BandEdges` holds the two stopping places, and `EdgePole` holds a scaled pole position with the edge it belongs to. Today the side is recovered by multiplying the scaled position by `x0` again and comparing it with `poleLow`; recording it when the pole is found is simpler. What remains in `MarquardtStep` is then to find the edge poles, ask for the step and try it.

There is one consequence to accept. A step with one pole free can fail its trials where the step with both kept would have passed. It is then refused and `lambda` grows, so the next step is shorter, which is how any unsuccessful step is handled. An accepted formula still has to pass `SellmeierWithPoles` and have a smaller sum of squares. The fit uses the outcome as accepted or rejected, and the meaning of both stays the same.

A test should start a two-term iteration with poles exactly on both edges and points generated from a formula whose lower pole lies well below the band and whose upper pole is at or inside the upper edge. Within a few steps one must be accepted, with the lower pole below its edge and the sum of squares smaller. The mirrored case deserves the same check, with the upper pole leaving and the lower one kept. A third test with a single pole pressed against an edge should confirm that it stays exactly there while the other poles settle.

@@ -20,6 +20,19 @@
 constexpr double kDependentColumn = 1e-13;
 // A pole stopped at the band stands this far (relative) outside it.
 constexpr double kEdge = 1e-6;
+// A pole this near (relative) to its edge stands there but for rounding.
+constexpr double kOnEdge = 1e-9;
+
+// Where poles are stopped, just outside the band (µm²).
+struct BandEdges {
+    double low = 0, high = 0;
+};
+
+// A pole that stands at an edge of the band, scaled like Q's variable.
+struct EdgePole {
+    double s = 0;
+    bool low = false;  // at the lower edge, so that outwards is downwards
+};
 
 // The step's solver tells nobody: a step it cannot solve is refused.
 class SilentBoxes : public IBoxes {
@@ -173,6 +186,24 @@
     return true;
 }
 
+// Stops each pole (µm², ascending) inside the band at the edge it came from:
+// the first `below` of them at the lower edge, the others at the upper one. A
+// pole that misses its edge by rounding is put exactly there. True when a
+// pole was moved.
+bool stopAtEdges(const SellmeierPoints& points, const BandEdges& edges, int below, std::span<double> poles) {
+    bool moved = false;
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        double& c = poles[k];
+        const double edge = static_cast<int>(k) < below ? edges.low : edges.high;
+        const bool inside = c >= points.poleLow && c <= points.poleHigh;
+        if (inside || (c != edge && std::fabs(c - edge) <= kOnEdge * std::fabs(edge))) {
+            c = edge;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 void SellmeierModel(double x, std::span<const double> a, double& y, std::span<double> dyda, int ma) {
@@ -422,6 +453,7 @@
         if (norm > 0) norm *= orthonormalise(v, basis, free, m);
         if (norm >= 1e-6) basis[free++] = v;
     }
+    // As many poles held as there are terms leave no step.
     if (free == 0) return false;
     const int n = static_cast<int>(free);
     MatrixD reduced, rhs;
@@ -455,6 +487,18 @@
     return true;
 }
 
+// What the step takes off the sum of squares as far as alpha and beta tell,
+// without the damping, which differs with the poles held.
+double promisedDecrease(const MatrixD& alpha, std::span<const double> beta, const Vector& step, std::size_t m) {
+    double decrease = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        double curve = 0;
+        for (std::size_t k = 0; k < m; ++k) curve += alpha(static_cast<int>(j) + 1, static_cast<int>(k) + 1) * step[k];
+        decrease += step[j] * (2 * beta[j] - curve);
+    }
+    return decrease;
+}
+
 // Q's coefficients after the step of the free ones.
 std::array<double, kMaxSellmeierTerms + 1> stepped(const SellmeierIteration& it, std::span<const double> step,
                                                    double length) {
@@ -465,6 +509,60 @@
     return q;
 }
 
+// The poles of the current formula that stand at an edge, and their number.
+// The poles are distinct, so there is at most one at each edge.
+std::size_t polesAtEdges(const SellmeierIteration& it, const BandEdges& edges, std::array<EdgePole, 2>& standing) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(it.m) && count < standing.size(); ++k) {
+        const double c = it.current.c[k];
+        if (c == edges.low || c == edges.high) standing[count++] = {c / it.x0, c == edges.low};
+    }
+    return count;
+}
+
+// Whether the full step takes each of these edge poles away from the band.
+bool goOutwards(const SellmeierIteration& it, std::span<const double> step, std::span<const double> guesses,
+                std::span<const EdgePole> released) {
+    Vector after{};
+    if (!polesOf(stepped(it, step, 1), it.m, guesses, after)) return false;
+    for (const EdgePole& pole : released) {
+        double nearest = after[0];
+        for (std::size_t k = 1; k < static_cast<std::size_t>(it.m); ++k)
+            if (std::fabs(after[k] - pole.s) < std::fabs(nearest - pole.s)) nearest = after[k];
+        if (!(pole.low ? nearest < pole.s : nearest > pole.s)) return false;
+    }
+    return true;
+}
+
+// The damped step with each pole at an edge either kept there or let go. A
+// pole let go must move outwards; when the plain step does not manage that
+// for all of them, one of two is kept, the one that promises more, and
+// failing that all are.
+bool edgeStep(const MatrixD& alpha, std::span<const double> beta, const SellmeierIteration& it,
+              std::span<const double> guesses, std::span<const EdgePole> standing, std::span<double> step) {
+    const bool solved = dampedStep(alpha, beta, it, {}, step);
+    if (standing.empty() || (solved && goOutwards(it, step, guesses, standing))) return solved;
+    if (standing.size() == 2) {
+        bool found = false;
+        double most = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            Vector candidate{};
+            if (!dampedStep(alpha, beta, it, std::span<const double>(&standing[k].s, 1), candidate) ||
+                !goOutwards(it, candidate, guesses, standing.subspan(1 - k, 1)))
+                continue;
+            const double decrease = promisedDecrease(alpha, beta, candidate, static_cast<std::size_t>(it.m));
+            if (found && !(decrease > most)) continue;
+            found = true;
+            most = decrease;
+            std::copy(candidate.begin(), candidate.end(), step.begin());
+        }
+        if (found) return true;
+    }
+    Vector kept{};
+    for (std::size_t k = 0; k < standing.size(); ++k) kept[k] = standing[k].s;
+    return dampedStep(alpha, beta, it, std::span<const double>(kept.data(), standing.size()), step);
+}
+
 }  // namespace
 
 MarquardtOutcome MarquardtStep(const SellmeierPoints& points, SellmeierIteration& it) {
@@ -473,58 +571,30 @@
     MatrixD alpha;
     std::array<double, kMaxSellmeierTerms> beta{};
     MarquardtCoefficients(points, it, alpha, beta);
-    const double lowEdge = points.poleLow * (1 - kEdge), highEdge = points.poleHigh * (1 + kEdge);
+    const BandEdges edges{points.poleLow * (1 - kEdge), points.poleHigh * (1 + kEdge)};
     std::array<double, kMaxSellmeierTerms> guesses{};
     for (std::size_t k = 0; k < terms; ++k) guesses[k] = it.current.c[k] / it.x0;
 
     it.trialChisq = -1;
     std::array<double, kMaxSellmeierTerms> step{};
-    bool solved = dampedStep(alpha, beta, it, {}, step);
     // A pole that earlier steps stopped at the band's edge stays there while
     // the step would take it further in: the step is then the best one that
-    // keeps it, so that the others settle instead of crawling along.
-    std::array<double, kMaxSellmeierTerms> held{};
-    std::size_t holds = 0;
-    for (std::size_t k = 0; k < terms; ++k)
-        if (it.current.c[k] == lowEdge || it.current.c[k] == highEdge) held[holds++] = it.current.c[k] / it.x0;
-    if (holds > 0) {
-        bool outwards = solved;
-        std::array<double, kMaxSellmeierTerms> free{};
-        if (solved && polesOf(stepped(it, step, 1), m, guesses, free)) {
-            for (std::size_t h = 0; h < holds; ++h) {
-                double nearest = free[0];
-                for (std::size_t k = 1; k < terms; ++k)
-                    if (std::fabs(free[k] - held[h]) < std::fabs(nearest - held[h])) nearest = free[k];
-                const bool low = held[h] * it.x0 < points.poleLow;
-                outwards = outwards && (low ? nearest < held[h] : nearest > held[h]);
-            }
-        } else {
-            outwards = false;
-        }
-        if (!outwards) solved = dampedStep(alpha, beta, it, std::span<const double>(held.data(), holds), step);
-    }
-    if (solved) {
+    // keeps it, so that the others settle instead of crawling along. With a
+    // pole at each edge, one may be kept and the other let go.
+    std::array<EdgePole, 2> standing{};
+    const std::size_t count = polesAtEdges(it, edges, standing);
+    if (edgeStep(alpha, beta, it, guesses, std::span<const EdgePole>(standing.data(), count), step)) {
         SellmeierTrial trial;
         double length = 1;
         for (int shortened = 0; shortened <= kShortenings; ++shortened, length /= 2) {
             std::array<double, kMaxSellmeierTerms + 1> q = stepped(it, step, length);
             std::array<double, kMaxSellmeierTerms> poles{};
             if (!polesOf(q, m, guesses, poles)) continue;
+            for (std::size_t k = 0; k < terms; ++k) poles[k] *= it.x0;
             // A pole the step takes into the band stops at the edge it came
             // from, so that an optimum against the edge is reached, not
             // crawled towards; one held there stays exactly there.
-            bool moved = false;
-            for (std::size_t k = 0; k < terms; ++k) {
-                double& c = poles[k];
-                c *= it.x0;
-                const bool inside = c >= points.poleLow && c <= points.poleHigh;
-                const double edge = static_cast<int>(k) < it.held ? lowEdge : highEdge;
-                if (inside || (c != edge && std::fabs(c - edge) <= 1e-9 * std::fabs(edge))) {
-                    c = inside ? (static_cast<int>(k) < it.held ? lowEdge : highEdge) : edge;
-                    moved = true;
-                }
-            }
-            if (moved) {
+            if (stopAtEdges(points, edges, it.held, std::span<double>(poles.data(), terms))) {
                 std::array<double, kMaxSellmeierTerms> scaled{};
                 for (std::size_t k = 0; k < terms; ++k) scaled[k] = poles[k] / it.x0;
                 if (!coefficientsOf(scaled, m, it.held, q)) continue;
